Several of the functions the library exports for reading give a failure result that is also a perfectly good value. GetItemCount_ListboxEx gives 0 for an empty list and for a dead handle, and GetItemFontColor_ListboxEx gives the theme colour either way. A caller cannot tell a stored value from a mistake. After a call to a ListboxEx count, data, height or colour reader, a GetAttribute_ function, GetSelectLeng_EditboxEx, or GetMemberCount_StructEx, GetMemberBool_StructEx or GetMemberInt_StructEx, GetLastError should say whether the value was read and, if not, whether the handle, kind, index or member type was wrong. Return values and argument counts stay as they are.

The readers in question report failure through the same channel as their answer. GetItemCount_ListboxEx passes 0 to withControl as the fallback and also returns 0 when asList finds another kind of control, while an empty list legitimately has 0 rows. The comment in GetItemFontColor_ListboxEx states the problem outright: failures give kThemeColour, the same value an unset item colour uses.

The same pattern repeats in the other readers. GetItemData_ListboxEx gives 0 for a bad handle, although 0 is a normal item data value. getAttributeOf gives 0 for a dead handle or a wrong kind, although 0 is what a flag such as kAttrDisabled holds on an enabled control. GetSelectLeng_EditboxEx gives 0 when nothing is selected and when there is no edit box. On the structure side, GetMemberCount_StructEx, GetMemberBool_StructEx and GetMemberInt_StructEx all fall back to 0.

The most obvious remedy is a different failure result, such as -1. That works for a caret offset, where -1 can never be valid, but it does not work here. Item data is any pointer-sized integer and an int member is any 32-bit integer, so no value is free to mean failure. It would also change what present callers get, and a caller that treats 0 as "nothing there" would start to see a negative count.

An extra output parameter is worse. The callee removes exactly the listed arguments on 32-bit Windows, and the program binds these functions by name, so one argument more would corrupt the stack of every existing caller. A new set of exported functions would need entries outside this source, and it would double the interface for a small gain.

That leaves the thread's last error, which suits a Windows library with a fixed interface. The signatures and results stay the same, callers that do not care see no difference, and callers that do care call GetLastError straight afterwards. I set it on success as well, to ERROR_SUCCESS. Otherwise a caller would have to clear it first, and a leftover error from some earlier call could be mistaken for ours.

The codes come from winerror.h, so nothing new has to be declared for callers. ERROR_INVALID_HANDLE means the address is not a live control or structure. ERROR_NOT_SUPPORTED means the control is live but of another kind. ERROR_INVALID_INDEX means there is no such row or member, and ERROR_INVALID_DATATYPE means the member exists but is neither bool nor int.

The detail that needs care is the thread. withControl runs the call on the control's own thread when the caller is on another one, and the last error is per thread. Calling SetLastError inside the lambda would then set it on the wrong thread. So readKind keeps a local DWORD that the lambda writes through a reference, and it calls SetLastError only after withControl has returned, on the caller's thread. The caller waits for the call to finish, so the local variable outlives its use.

Starting that variable at ERROR_INVALID_HANDLE covers the cases where the lambda never runs. An unknown handle makes withControl return the fallback at once, and a control that disappears before a cross-thread call arrives also leaves the lambda unrun. In both cases the initial value is already the right answer. Setting the error last has another benefit: whatever the reader's own work does to the last error is overwritten, so the outcome is predictable.

For rows I add readRow on top of readKind. It compares the index with 0 and with itemCount(), notes ERROR_INVALID_INDEX when it is outside, and still calls the list's own reader. I keep that call deliberately. The list already decides what an out-of-range index returns, probably 0 or kThemeColour depending on the reader, and repeating that decision here could change a result.

Take a list with three rows where row 1 has item data 0. Today GetItemData_ListboxEx(list, 1) gives 0, and so, most likely, does GetItemData_ListboxEx(list, 5). With the new lines both results are unchanged, but the first leaves ERROR_SUCCESS and the second leaves ERROR_INVALID_INDEX, because 5 is not below 3. Passing a button's handle gives 0 with ERROR_NOT_SUPPORTED, and passing a destroyed list's handle gives 0 with ERROR_INVALID_HANDLE.

Structures do not go through withControl, so they need a small function of their own. readIntMember looks the structure up, uses at(index) to see whether the member exists, and then checks its type against kMemberBool and kMemberInt, which are the types intAt is declared to read. For a structure whose member 0 is the int 0 and whose member 1 is a text, GetMemberInt_StructEx gives 0 for both today. Afterwards it still gives 0 for both, with ERROR_SUCCESS for member 0 and ERROR_INVALID_DATATYPE for member 1. GetMemberBool_StructEx shares the function and still reduces the value to 0 or 1.

One limit remains with attributes. getAttribute answers 0 for an attribute it does not know, and it gives no sign that it did so. An unknown attribute number on a control of the right kind therefore still ends with ERROR_SUCCESS. Judging that here would mean repeating each kind's list of attributes, which would drift from the kinds themselves, so I report only the handle and the kind.

Callers can notice one more thing: these functions now overwrite the last error on every call, including successful ones. Code that fails in a system call, then asks for a row count, and only then reads GetLastError would lose the earlier code. That order is unsafe with nearly any Windows call in between, so I accept it, and the comment above readKind says that the error is set on every call.

A test should pin down the pairs that used to look alike. An empty list and a destroyed list both count 0 rows, with ERROR_SUCCESS and ERROR_INVALID_HANDLE. An unset row colour and a row index equal to the count should be told apart, which also fixes the upper bound, and index -1 fixes the lower one. It should put a stale value in the last error before a successful read to show that it is replaced. It should also make one failing read from a second thread, since that is where setting the error in the wrong place would show.

@@ -93,10 +93,64 @@
   });
 }
 
+// For readers whose failure result is also a value they can rightly return, such as the 0 rows
+// of an empty list. GetLastError tells the two apart; it is set on every call, success included:
+//   ERROR_SUCCESS           the value was read
+//   ERROR_INVALID_HANDLE    not a live control or structure
+//   ERROR_NOT_SUPPORTED     a control of another kind
+//   ERROR_INVALID_INDEX     no such row or member
+//   ERROR_INVALID_DATATYPE  a member that is neither bool nor int
+//
+// Runs read(control, error) on a control of the given kind; read may replace the error.
+template <typename T, typename R, typename F>
+R readKind(const void* control, Kind kind, R fallback, F&& read) {
+  DWORD error = ERROR_INVALID_HANDLE;  // stays when withControl finds no live control
+  const R result = withControl(control, fallback, [&](Control& c) -> R {
+    T* target = as<T>(c, kind);
+    if (target == nullptr) {
+      error = ERROR_NOT_SUPPORTED;
+      return fallback;
+    }
+    error = ERROR_SUCCESS;
+    return read(*target, error);
+  });
+  // Set here and not in the call: that may have run on the control's thread, and the last error
+  // belongs to the thread that asks.
+  SetLastError(error);
+  return result;
+}
+
+// Reads something of one list row. The list still answers for a row it does not have, so the
+// result for a bad index is the list's own.
+template <typename R, typename F>
+R readRow(const void* control, int index, R fallback, F&& read) {
+  return readKind<Listbox>(control, Kind::kListbox, fallback, [&](Listbox& list, DWORD& error) -> R {
+    if (index < 0 || index >= list.itemCount()) error = ERROR_INVALID_INDEX;
+    return read(list);
+  });
+}
+
+// The value of a bool or int member, 0 when there is none; GetLastError as above.
+int readIntMember(const void* structure, int index) {
+  Structure* live = liveStructure(structure);
+  const Member* member = live != nullptr ? live->at(index) : nullptr;
+  DWORD error = ERROR_SUCCESS;
+  if (live == nullptr) {
+    error = ERROR_INVALID_HANDLE;
+  } else if (member == nullptr) {
+    error = ERROR_INVALID_INDEX;
+  } else if (member->type != kMemberBool && member->type != kMemberInt) {
+    error = ERROR_INVALID_DATATYPE;
+  }
+  // The 0 passed to intAt is its fallback.
+  const int value = live != nullptr ? live->intAt(index, 0) : 0;
+  SetLastError(error);
+  return value;
+}
+
 std::intptr_t getAttributeOf(const void* control, Kind kind, int attribute) {
-  return withControl(control, std::intptr_t{0}, [&](Control& c) -> std::intptr_t {
-    return c.kind() == kind ? c.getAttribute(attribute) : 0;
-  });
+  return readKind<Control>(control, kind, std::intptr_t{0},
+                           [&](Control& c, DWORD&) { return c.getAttribute(attribute); });
 }
 
 }  // namespace
@@ -327,10 +381,8 @@
 }
 
 int EXUI_API GetItemCount_ListboxEx(const void* control) {
-  return withControl(control, 0, [](Control& c) {
-    Listbox* list = asList(c);
-    return list != nullptr ? list->itemCount() : 0;
-  });
+  // An empty list gives 0 as a failure does; GetLastError tells them apart.
+  return readKind<Listbox>(control, Kind::kListbox, 0, [](Listbox& list, DWORD&) { return list.itemCount(); });
 }
 
 int EXUI_API GuaranteeVisible_ListboxEx(const void* control, int index, int mode) {
@@ -371,10 +423,8 @@
 }
 
 std::intptr_t EXUI_API GetItemData_ListboxEx(const void* control, int index) {
-  return withControl(control, std::intptr_t{0}, [&](Control& c) -> std::intptr_t {
-    Listbox* list = asList(c);
-    return list != nullptr ? list->itemData(index) : 0;
-  });
+  // Any value can be item data, so only GetLastError shows a failure.
+  return readRow(control, index, std::intptr_t{0}, [&](Listbox& list) { return list.itemData(index); });
 }
 
 int EXUI_API SetItemSize_ListboxEx(const void* control, int index, int height) {
@@ -385,10 +435,7 @@
 }
 
 int EXUI_API GetItemSize_ListboxEx(const void* control, int index) {
-  return withControl(control, 0, [&](Control& c) {
-    Listbox* list = asList(c);
-    return list != nullptr ? list->itemHeight(index) : 0;
-  });
+  return readRow(control, index, 0, [&](Listbox& list) { return list.itemHeight(index); });
 }
 
 int EXUI_API SetItemFontColor_ListboxEx(const void* control, int index, unsigned colour) {
@@ -399,11 +446,9 @@
 }
 
 unsigned EXUI_API GetItemFontColor_ListboxEx(const void* control, int index) {
-  // Failures give kThemeColour, the same value an unset item colour uses.
-  return withControl(control, unsigned{kThemeColour}, [&](Control& c) {
-    Listbox* list = asList(c);
-    return list != nullptr ? list->itemColour(index) : unsigned{kThemeColour};
-  });
+  // Failures give kThemeColour, the same value an unset item colour uses; GetLastError tells
+  // them apart.
+  return readRow(control, index, unsigned{kThemeColour}, [&](Listbox& list) { return list.itemColour(index); });
 }
 
 // ----------------------------------------------------------------------------- EditboxEx
@@ -461,10 +506,9 @@
 }
 
 int EXUI_API GetSelectLeng_EditboxEx(const void* control) {
-  return withControl(control, 0, [](Control& c) {
-    Editbox* edit = asEdit(c);
-    return edit != nullptr ? edit->selectionLength() : 0;
-  });
+  // No selection gives 0 as a failure does; GetLastError tells them apart.
+  return readKind<Editbox>(control, Kind::kEditbox, 0,
+                           [](Editbox& edit, DWORD&) { return edit.selectionLength(); });
 }
 
 // ----------------------------------------------------------------------------- attributes by kind
@@ -539,6 +583,8 @@
 
 int EXUI_API GetMemberCount_StructEx(const void* structure) {
   Structure* live = liveStructure(structure);
+  // A structure without members gives 0 too; GetLastError tells the two apart.
+  SetLastError(live != nullptr ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
   return live != nullptr ? live->count() : 0;
 }
 
@@ -601,14 +647,13 @@
 }
 
 int EXUI_API GetMemberBool_StructEx(const void* structure, int index) {
-  Structure* live = liveStructure(structure);
-  // The 0 is the fallback passed to intAt, and the result is reduced to 0 or 1.
-  return live != nullptr ? live->intAt(index, 0) != 0 : 0;
+  // The result is reduced to 0 or 1; GetLastError tells a stored 0 from a failure.
+  return readIntMember(structure, index) != 0 ? 1 : 0;
 }
 
 int EXUI_API GetMemberInt_StructEx(const void* structure, int index) {
-  Structure* live = liveStructure(structure);
-  return live != nullptr ? live->intAt(index, 0) : 0;
+  // Any value can be stored, so only GetLastError shows a failure.
+  return readIntMember(structure, index);
 }
 
 const char* EXUI_API GetMemberText_StructEx(const void* structure, int index) {
